Most drawing tests here read back a handful of pixels near the edges of the painted area. Paint that lands elsewhere on the canvas, or a missing patch inside the area, passes unnoticed, and the overlapping copy test looks at the destination block alone. For the solid fills, the BitBlt copies and the fills and stretch with huge extents, we want the entire canvas checked against the expected picture. A failure should say how many pixels are wrong, and give the position and both colours of the first one. The behaviour covered today must stay covered.

The drawing tests rest on samples. In the FillRect test, for instance, the blue fill is judged by reading points such as 3,2 inside the rectangle and 4,2 and 3,3 just outside it. Those points are well chosen for an exclusive right and bottom edge, but they say nothing about the left and top edges or about the far corners of the canvas. A raster engine can go wrong in any of those places.

A concrete case shows the gap. The rectangle is 1, 1, 4, 3, so columns 1 to 3 of rows 1 and 2 should be blue. Suppose the fill also painted row 0 in those columns. Pixel 3,2 still reads 0x0000FF, and 4,2 and 3,3 still read 0, so these checks pass. Comparing the entire 6 by 6 canvas reports three wrong pixels, the first at 1,0, with 0xff instead of 0x0.

The overlapping copy test has the same weakness in another form. Its loop reads the 4 by 4 destination block completely, which catches a copy made in the wrong order, but it reads nothing around that block. With dx 1 and dy 0 the destination is columns 4 to 7 of rows 3 to 6, so source pixel 3,3 lies outside it and should keep its value 34. If the copy cleared that pixel, the loop would not notice. The new check reports it as 0x0 instead of 0x22.

I want one comparison that every such test can use, so I add a helper that walks over a DibCanvas and asks a callable for the expected value at each column and row. A callable suits these tests better than a rectangle with two colours. The copy tests expect a different number in every pixel, and PatBlt ends with a black block and a black row on white, which a single rectangle cannot describe.

Another way would be to add more single reads at the missing edges. That makes each test longer and still leaves unread pixels between the samples. Golden images are also possible, since the test support offers GoldenPath, but a stored file for a canvas of 6 by 6 or 8 by 8 hides the expectation from the reader. A short condition beside the drawing call states it directly.

The helper answers a testing::AssertionResult instead of asserting inside its loops. The failure is then attributed to the test line that made the call, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own message. The overlapping copies need that, because they run through several offsets and the message has to name the dx and dy that failed.

The report counts the wrong pixels but describes just the first one. One failure per pixel would bury the useful line when a fill misses completely, while the first position alone would not tell a stray pixel from a displaced block. Colours are printed in hexadecimal, because At answers 0xRRGGBB and the expectations are written that way. I build that text in a std::ostringstream, so that std::hex applies to both values, and this needs the sstream header.

Several checks expect a single colour over the canvas, so a second small helper takes the colour and passes a constant callable to the first. It serves the fill with COLOR_BTNFACE + 1, where every pixel should be 0xC0C0C0, as well as the huge extents. Both helpers sit in an unnamed namespace, so they cannot clash with helpers of the same name in another test source.

For PatBlt one comparison after the negative extents is enough. By then row 0 should be white again, row 7 black, and the block from 2,2 to 4,4 still black. A stray mark left on the other rows by an earlier step would normally still be there, since the steps build on each other. I place the comparison before the refused SRCCOPY call, because the check there concerns its return value, and I do not want to add an expectation about the canvas after a refusal.

In the plain copy test, the destination rectangle is columns 1 to 4 of rows 2 to 4, and each pixel comes from 2 further right and 2 further down. Destination 1,2 therefore holds 4 * 8 + 3, which is 35, and 4,4 holds 54. Everything else stays 0. I also compare the source canvas with its own indices, as a copy should only read it, and a swap of source and destination in some path would show up there.

The copy whose source rectangle reaches beyond its bitmap gets the same treatment. Pixels 2,2 and 5,5 are black and 6,6 is white, but nothing reads the mixed positions, such as 6,2 or 2,6, where just one axis is out of range. An implementation that clips one axis correctly and the other wrongly could slip through there. The expected picture is black for columns and rows 2 to 5 and white elsewhere.

With huge extents, a fill that should miss the canvas is judged by pixel 0,0, and fills that should cover it by pixel 7,7. Clipping errors tend to appear at one side, so a single corner is a thin sample. The same goes for the map mode case, where one logical unit spans the canvas. I compare the full canvas after each of these steps. I leave the stretch from a source far to the left alone, since the check on it covers the return value only.

I keep the existing single reads, because they name the interesting points and their comments explain them. The exception is the loop of the overlapping copies. The new condition computes the same value, (3 + y) * 10 + 3 + x + 1 in the loop's terms, for the same sixteen pixels, so keeping both would state one thing twice. ASSERT_TRUE stops at the first failing offset, just as ASSERT_EQ does.

One assumption deserves a look. The helper trusts the width and height stored in DibCanvas, and if height stayed 0 the loops would compare nothing and succeed. The constructor probably fills both from its arguments, as At already depends on width. Breaking one expected colour on purpose is a quick way to confirm that the comparison runs. The opening comment also needs a few words, since it describes the tests as reading single pixels or stored bytes.

@@ -2,18 +2,52 @@
  * Exercises the basic drawing calls through the public GDI functions: fills, single pixels,
  * copies, bitmap creation and bit access, DIB sections and extreme coordinates. The tests draw on
  * small canvases and read single pixels or stored bytes back, often just inside and just outside
- * an edge. Canvas pixels read as 0xRRGGBB, whereas a COLORREF keeps red in its lowest byte, so the
- * same colour looks different in the two forms. Steps within a test often build on the pixels left
- * by earlier ones, so their order matters.
+ * an edge, or compare the whole canvas. Canvas pixels read as 0xRRGGBB, whereas a COLORREF keeps
+ * red in its lowest byte, so the same colour looks different in the two forms. Steps within a test
+ * often build on the pixels left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/testing/Canvases.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Compares every pixel of the canvas with the 0xRRGGBB value that `expected` answers for its column
+// and row, so that paint in an unexpected place fails as well. The message counts the wrong pixels
+// and describes the first one, counting along the rows from the top.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const DibCanvas& canvas, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = canvas.At(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << ": 0x" << std::hex << found << " instead of 0x" << wanted;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, the first at " << first.str();
+}
+
+// The same for a canvas of a single colour.
+testing::AssertionResult AllPixelsAre(const DibCanvas& canvas, uint32_t colour)
+{
+    return PixelsAre(canvas, [colour](int, int) { return colour; });
+}
+
+} // namespace
 
 TEST(PatBlt, FillsWithTheBrushAndTheRasterOperation)
 {
@@ -37,6 +71,12 @@
     // From 8,8 with extents -8,-1 the rectangle covers columns 0 to 7 of row 7.
     EXPECT_TRUE(PatBlt(canvas.dc, 8, 8, -8, -1, BLACKNESS)) << "negative extents run the other way";
     EXPECT_EQ(canvas.At(0, 7), 0u);
+    // The picture all steps leave together: row 0 is white again, row 7 is black, and so is the
+    // block from 2,2 to 4,4.
+    EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+        const bool block = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        return (block || y == 7) ? 0u : 0xFFFFFFu;
+    }));
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 8, 8, SRCCOPY)) << "a source operation needs a source";
     // A brush must not be deleted while it is selected, so the old one goes back first.
     SelectObject(canvas.dc, old);
@@ -55,11 +95,16 @@
     EXPECT_EQ(canvas.At(3, 2), 0x0000FFu);
     EXPECT_EQ(canvas.At(4, 2), 0u);
     EXPECT_EQ(canvas.At(3, 3), 0u);
+    EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+        const bool filled = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        return filled ? 0x0000FFu : 0u;
+    }));
     RECT all { 0, 0, 6, 6 };
     // A system colour index plus one may stand in for a brush handle; the one keeps index 0 apart
     // from a null handle.
     FillRect(canvas.dc, &all, HBRUSH(uintptr_t(COLOR_BTNFACE + 1)));
     EXPECT_EQ(canvas.At(0, 0), 0xC0C0C0u);
+    EXPECT_TRUE(AllPixelsAre(canvas, 0xC0C0C0u));
     DeleteObject(blue);
 }
 
@@ -101,6 +146,13 @@
     EXPECT_EQ(to.At(4, 4), uint32_t(6 * 8 + 6));
     EXPECT_EQ(to.At(5, 4), 0u);
     EXPECT_EQ(to.At(0, 2), 0u);
+    // Each pixel copied comes from 2 further right and 2 further down in the source.
+    EXPECT_TRUE(PixelsAre(to, [](int x, int y) {
+        const bool copied = x >= 1 && x <= 4 && y >= 2 && y <= 4;
+        return copied ? uint32_t((y + 2) * 8 + x + 2) : 0u;
+    }));
+    EXPECT_TRUE(PixelsAre(from, [](int x, int y) { return uint32_t(y * 8 + x); }))
+        << "the source is only read";
 }
 
 TEST(BitBlt, SourceOutsideItsBitmapLeavesTheDestination)
@@ -115,6 +167,11 @@
     EXPECT_EQ(to.At(2, 2), 0u);
     EXPECT_EQ(to.At(5, 5), 0u);
     EXPECT_EQ(to.At(6, 6), 0xFFFFFFu);
+    // This includes the pixels that have no source along one axis alone, such as 6,2 and 2,6.
+    EXPECT_TRUE(PixelsAre(to, [](int x, int y) {
+        const bool hasSource = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return hasSource ? 0u : 0xFFFFFFu;
+    }));
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneBitmapScroll)
@@ -131,10 +188,14 @@
         for (int i = 0; i < 100; ++i)
             canvas.bits[i] = uint32_t(i + 1);
         BitBlt(canvas.dc, 3 + c.dx, 3 + c.dy, 4, 4, canvas.dc, 3, 3, SRCCOPY);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(canvas.At(3 + c.dx + x, 3 + c.dy + y), uint32_t((3 + y) * 10 + 3 + x + 1))
-                    << c.dx << "," << c.dy;
+        // The block arrives whole, and every pixel outside the destination keeps its own value, also
+        // where it belongs to the source block.
+        ASSERT_TRUE(PixelsAre(canvas, [&c](int x, int y) {
+            const int sourceX = x - c.dx;
+            const int sourceY = y - c.dy;
+            const bool moved = sourceX >= 3 && sourceX < 7 && sourceY >= 3 && sourceY < 7;
+            return uint32_t(moved ? sourceY * 10 + sourceX + 1 : y * 10 + x + 1);
+        })) << c.dx << "," << c.dy;
     }
 }
 
@@ -292,14 +353,17 @@
     // is painted.
     EXPECT_TRUE(PatBlt(to.dc, -0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, WHITENESS));
     EXPECT_EQ(to.At(0, 0), 0u);
+    EXPECT_TRUE(AllPixelsAre(to, 0u));
     // The negative extent runs from 0x7FFFFFF0 back to -15, which covers all columns.
     EXPECT_TRUE(PatBlt(to.dc, 0x7FFFFFF0, 0, -0x7FFFFFFF, 0x7FFFFFFF, WHITENESS));
     EXPECT_EQ(to.At(7, 7), 0xFFFFFFu);
+    EXPECT_TRUE(AllPixelsAre(to, 0xFFFFFFu));
     PatBlt(to.dc, 0, 0, 8, 8, BLACKNESS);
     // One source pixel spans over 500 million destination pixels, so the whole canvas shows the
     // first one.
     EXPECT_TRUE(StretchBlt(to.dc, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, from.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(to.At(7, 7), 0xFFFFFFu);
+    EXPECT_TRUE(AllPixelsAre(to, 0xFFFFFFu));
     EXPECT_TRUE(StretchBlt(to.dc, 0, 0, 8, 8, from.dc, -0x7FFFFFFF, 0, 0x7FFFFFFF, 4, SRCCOPY));
     // Position plus extent does not fit 32 bits; wrapped round, it would come out as -2.
     EXPECT_TRUE(BitBlt(to.dc, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, from.dc, 0, 0, SRCCOPY));
@@ -314,4 +378,5 @@
     // One logical unit now spans 0x7FFFFFFF device pixels, so this single unit covers the canvas.
     EXPECT_TRUE(PatBlt(to.dc, 0, 0, 1, 1, BLACKNESS));
     EXPECT_EQ(to.At(7, 7), 0u);
-}
+    EXPECT_TRUE(AllPixelsAre(to, 0u));
+}
